EditorControl::LoadFromFile spells out opening the file, with its read flags and its "Cannot open file" error, twice: once for the UTF-8 read and once for the Windows-1252 read. State it once so the two cannot drift apart, leaving loading and the error text exactly as they are.

LoadFromFile opens the file, tries readDecoded as UTF-8, and if that returns false it closes the file, opens it again and reads it as Windows-1252. Both opens use ReadOnly | Unbuffered, and both throw a UserError with the same message built from path and file.errorString(). The three statement lines are identical, so a change to the flags or the wording has to be made twice. If the second copy were missed, only files that are not valid UTF-8 would show it, which is easy to overlook.

I move the open and its error into a small file-local function, OpenForReading, that takes the QFile. It needs no private member of EditorControl, so an anonymous namespace suits it and the header stays as it is. It can take the name from file.fileName(), because the QFile is constructed from path and returns that same string. I also considered rewinding with seek(0) instead of reopening. That would remove the second open, but a failed seek would need an error of its own, and it would change how the fallback behaves. Closing and reopening keeps today's sequence.

The close() stays in LoadFromFile, before the second call, since QFile refuses to open a file that is already open. The message still passes both values to one arg call, so a path that itself contains "%2" is inserted literally, as now.

For a missing "a.html", the present lines throw Cannot open file "a.html". followed by the QFile's error string, and the new lines throw the same text. For a file holding the single byte 0xE9, the UTF-8 read should fail, and the file is then closed, reopened and read as Windows-1252, before and after. TChildForm calls LoadFromFile with a path and needs no change. A test should pin down the exact start of the message for a missing file, and that such a one-byte file loads as "é" with the Windows-1252 encoding.

@@ -9,19 +9,27 @@
 
 #include <cstring>
 
+namespace {
+
+// Opens the file for reading from its start; one that cannot be opened throws
+// a UserError.
+void OpenForReading(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        throw UserError(
+            QStringLiteral("Cannot open file \"%1\". %2").arg(file.fileName(), file.errorString()));
+}
+
+} // namespace
+
 void EditorControl::LoadFromFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        throw UserError(
-            QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
+    OpenForReading(file);
     // Read as UTF-8 first, which most files are; a file that turns out not
     // to be is read again from its start as Windows-1252.
     if (readDecoded(file, true))
         return;
     file.close();
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        throw UserError(
-            QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
+    OpenForReading(file);
     readDecoded(file, false);
 }
 
